The movement tests cover the page limits and the scrolling of the text area only through the key handlers, so a failure there does not say whether the key or the shared helper is wrong. Test directly where the last page starts, how an out-of-range top line is pulled back, and that scrolling moves rows 1-23 while rows 0 and 24 stay. Also cover PgDn in documents of about two pages, Down and Up with a sideways offset, and the text on screen when Down or Up has nowhere left to go.

The movement header declares more than the eight key handlers. It also offers `lastPageTop`, `clampTopLine`, `scrollTextUp` and `scrollTextDown`, each with a comment that states a precise contract. The tests here drive the keys, so they reach these four functions only indirectly. If the clamp is off by one, several key cases probably fail together, and none of the failures names the real cause. I want each contract checked where it is stated, and I want the cases that the keys leave open to be filled in as well.

I start with `lastPageTop`. Its contract is the top line that puts the last text line on row 23, and it is negative for a one-page document. The text area has 23 rows, so for numbered documents the answer is the number of lines minus 23. That gives -22 for one line, -1 for 22 lines, 0 for 23 lines, 1 for 24 lines and 77 for 100 lines. The last two agree with the existing table comments, which place the last page of a 24-line document at line 1 and that of a 100-line document at line 77. I leave the empty document out of this test, because the phrase "last text line" has no clear meaning there.

`clampTopLine` is the other half of the limit. It must keep `topLine` between 0 and `lastPageTop`, or at 0 when the document is one page long. The interesting inputs sit next to the bounds: with 100 lines, -1 becomes 0, 77 stays 77 and 78 becomes 77, while 40 must pass through untouched. The one-page cases matter separately, because there `lastPageTop` can be negative. With 22 lines and a top line of -22, a clamp that applied the bounds in the wrong order could leave -1 as the result, and the expected value of 0 catches that. The empty document fits in this test, since its only valid top line is 0.

These two tests belong before the big key table. The table depends on both limits, so it helps to read them first, and a failure in the helpers is then also reported before the failures it causes. I use the same shape as the table: a local `Case` struct, an array and a loop that builds a fresh `TestRig` for each case. The failure message carries the document length, and for the clamp also the starting top line, so a failing case can be identified without a debugger.

The table itself needs a few more page moves. The cases around its 100-line comment jump from a 24-line document straight to a 100-line one. The page step is 22, so the document in which one PgDn from the top lands exactly on the last page has 45 lines, because 45 minus 23 is 22. One line fewer and the step has to be pulled back to 21. One line more and the first step stops at 22 without any clamping, and a second PgDn moves the view by a single line to 23. Four cases with 44, 45, 46 and 46 lines pin this down, and each of them returns `redraw` like the other PgDn moves.

The scroll helpers need a different kind of check. `mark` can only write a `#` in 0x4E. If I put that same mark on all 25 rows and scrolled up by one, rows 1 to 22 would still show `#`, row 23 would be blank and row 24 would show `#`. That picture proves a row was opened at the bottom, but not that every row moved by exactly one place or kept its order. Rows that can be told apart are needed.

So I let `mark` take the character, with `#` as the default, which keeps the existing calls as they are. A small helper then puts a letter at the start of every row, from `a` on row 0 to `y` on row 24, and another helper reads the first column back as one string. After `scrollTextUp` that string must be `a`, then `c` to `x`, then a blank, then `y`. After `scrollTextDown` on freshly marked rows it must be `a`, a blank, `b` to `w`, then `y`. Each string holds 25 characters, so a single comparison covers the title row, the status row, the order of the text rows and the position of the opened row.

I considered looping over the rows and comparing cell by cell. That would split one fact into 25 assertions, and the index arithmetic in the test would repeat the arithmetic under test. The string shows the whole movement at a glance, both in the source and in a failure message.

The header also says that the opened row is cleared in `currentAttribute`. I set it to 0x1F, which differs from the screen's initial 0x07 and from the 0x4E of the marks, and check the opened row with `uniformAttribute`. A scroll that cleared with a fixed 0x07 would pass a check of the text alone, but it fails here. The test uses `firstTextRow` and `lastTextRow` for the opened rows, so I include the header that declares them instead of relying on it arriving through another one.

Down and Up draw the row that opens, and the view may be shifted sideways when they do. `columnOffset` is the number of bytes skipped at the start of every shown line, so it must apply to the opened row as well. The numbered lines make this easy to see: an offset of 5 skips the word and the blank, leaving only the number. From top line 10, rows 1 and 23 show 10 and 32. After Down they must show 11 and 33, and after Up they must show 10 and 32 again. If the opened row ignored the offset, it would read `line 33` instead.

The last gap is the text at the ends of the document. The table already requires that Up at the first line and Down on the last page keep `topLine`, and neither of them asks for a full redraw. Since `topLine` is the line shown on row 1, the page on screen must then stay in place too. With 100 lines, row 1 must still show `line 0` and row 23 `line 22` after Up, and from top line 77 they must show `line 77` and `line 99` after Down. A handler that scrolled first and checked the limit afterwards could leave the right state over the wrong text.

I compare rows in that test instead of the entire screen. The promise concerns the text area, and whether a handler touches the status row on its way to the loop is not something this test should fix. For the same reason, the check of rows 0 and 24 is made on the scroll functions, whose comment limits them to rows 1-23.

All of this describes behaviour that the headers and the present expectations already imply, so the new checks should hold with the program as it stands. The opening comment speaks only of the keys, so it gets a second sentence about the limits and the scrolling.

@@ -1,4 +1,5 @@
 // The movement keys on their own: where each one leaves the view and where the loop goes next.
+// Also the page limits and the scrolling of the text area that they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "tests/support/test_rig.h"
 #include "viewer/commands/movement.h"
 #include "viewer/screen_frame.h"
+#include "viewer/viewer_state.h"
 
 namespace selfdoc {
 namespace {
@@ -35,6 +37,40 @@
 }
 
 constexpr int16_t widestOffset = std::numeric_limits<int16_t>::max();
+
+TEST(Movement, LastPageTopPutsTheLastLineOnRow23) {
+    struct Case {
+        int lines, wantTop;
+    };
+    const Case cases[] = {{1, -22}, {22, -1}, {23, 0}, {24, 1}, {100, 77}};
+    for (const Case& c : cases) {
+        TestRig rig(numberedLines(0, c.lines));
+        EXPECT_EQ(lastPageTop(rig.viewer), c.wantTop) << c.lines << " lines";
+    }
+}
+
+TEST(Movement, ClampTopLineKeepsTheViewBetweenTheFirstAndTheLastPage) {
+    struct Case {
+        int lines;
+        int16_t topLine, wantTopLine;
+    };
+    const Case cases[] = {
+        {0, 5, 0},
+        {22, -22, 0},  // one page: 0, although lastPageTop is negative
+        {23, 1, 0},
+        {24, 2, 1},
+        {100, -1, 0},
+        {100, 40, 40},
+        {100, 77, 77},
+        {100, 78, 77},
+    };
+    for (const Case& c : cases) {
+        TestRig rig(numberedLines(0, c.lines));
+        rig.viewer.state.topLine = c.topLine;
+        clampTopLine(rig.viewer);
+        EXPECT_EQ(rig.viewer.state.topLine, c.wantTopLine) << c.lines << " lines, topLine " << c.topLine;
+    }
+}
 
 TEST(Movement, EachKeyMovesTheViewAndNamesWhereTheLoopGoesNext) {
     using enum ReEntry;
@@ -68,6 +104,11 @@
         {24, 0, 0, Down, 1, 0, status},
         {24, 1, 0, Down, 1, 0, status},
         {24, 1, 0, Up, 0, 0, status},
+        // Around 45 lines, where one page step from the top lands exactly on the last page.
+        {44, 0, 0, PgDn, 21, 0, redraw},
+        {45, 0, 0, PgDn, 22, 0, redraw},
+        {46, 0, 0, PgDn, 22, 0, redraw},
+        {46, 22, 0, PgDn, 23, 0, redraw},
         // 100 lines: the last page starts at line 77.
         {100, 0, 40, PgDn, 22, 40, redraw},
         {100, 70, 40, PgDn, 77, 40, redraw},
@@ -113,9 +154,36 @@
     }
 }
 
-void mark(VideoBuffer& video, uint8_t row, uint8_t column) {
+void mark(VideoBuffer& video, uint8_t row, uint8_t column, uint8_t character = '#') {
     video.setCursor(row, column);
-    video.writeCell('#', 0x4E, 1);
+    video.writeCell(character, 0x4E, 1);
+}
+
+// A letter at the start of every row: 'a' on row 0 ... 'y' on row 24.
+void markEveryRow(VideoBuffer& video) {
+    for (uint8_t row = 0; row < screenRows; ++row) mark(video, row, 0, uint8_t('a' + row));
+}
+
+// The first character of every row, row 0 first.
+std::string firstColumn(const VideoBuffer& video) {
+    std::string column;
+    for (int row = 0; row < screenRows; ++row) column += rowText(video, row).front();
+    return column;
+}
+
+TEST(Movement, ScrollingMovesTheTextRowsBetweenTitleAndStatus) {
+    TestRig rig(numberedLines(0, 100));
+    rig.viewer.state.currentAttribute = 0x1F;
+
+    markEveryRow(rig.video);
+    scrollTextUp(rig.viewer);
+    EXPECT_EQ(firstColumn(rig.video), "acdefghijklmnopqrstuvwx y");
+    EXPECT_EQ(uniformAttribute(rig.video, lastTextRow, lastTextRow), 0x1F);
+
+    markEveryRow(rig.video);
+    scrollTextDown(rig.viewer);
+    EXPECT_EQ(firstColumn(rig.video), "a bcdefghijklmnopqrstuvwy");
+    EXPECT_EQ(uniformAttribute(rig.video, firstTextRow, firstTextRow), 0x1F);
 }
 
 TEST(Movement, DownAndUpMoveTheTextAreaInsteadOfRedrawingIt) {
@@ -135,5 +203,34 @@
     EXPECT_EQ(rig.video.at(0, 79).character, '#');
 }
 
+TEST(Movement, DownAndUpDrawTheOpenedRowFromTheColumnOffset) {
+    TestRig rig(numberedLines(0, 100));
+    rig.viewer.state.topLine = 10;
+    rig.viewer.state.columnOffset = 5;  // leaves the number of each line
+    redraw(rig.viewer);
+
+    lineDown(rig.viewer);
+    EXPECT_EQ(rowText(rig.video, 1), paddedRow("11"));
+    EXPECT_EQ(rowText(rig.video, 23), paddedRow("33"));
+
+    lineUp(rig.viewer);
+    EXPECT_EQ(rowText(rig.video, 1), paddedRow("10"));
+    EXPECT_EQ(rowText(rig.video, 23), paddedRow("32"));
+}
+
+TEST(Movement, DownAndUpKeepTheTextInPlaceAtTheEndsOfTheDocument) {
+    TestRig rig(numberedLines(0, 100));
+    redraw(rig.viewer);
+    lineUp(rig.viewer);
+    EXPECT_EQ(rowText(rig.video, 1), paddedRow("line 0"));
+    EXPECT_EQ(rowText(rig.video, 23), paddedRow("line 22"));
+
+    rig.viewer.state.topLine = 77;
+    redraw(rig.viewer);
+    lineDown(rig.viewer);
+    EXPECT_EQ(rowText(rig.video, 1), paddedRow("line 77"));
+    EXPECT_EQ(rowText(rig.video, 23), paddedRow("line 99"));
+}
+
 }  // namespace
 }  // namespace selfdoc
